The record of the last byte on standard output is updated only after a whole write succeeds. If a write fails or stalls partway, the status line's last line is placed using an out-of-date byte. HoldStandardOutput also has no lasting effect when its patience runs out: the report carries on writing as soon as its reader catches up, although the status line should come last. The recorded byte should follow what each write call actually delivers. After a hold that timed out, the report should start no new write call once it notices the hold. Messages on standard error should behave as they do now.

Two facts about standard output matter when a run ends badly: which byte went out last, and whether more bytes can still follow. The present code gets both right when every write completes, and both can be wrong when a write stops partway. That is exactly when the status line's last line needs them, so I treat them as one problem.

The cause of the first fault is that WriteAll hides its progress. It advances through the bytes with each short write but returns only true or false, and WriteToStandardOutput stores gLastOutputByte only after true. When the first write call takes some bytes and the second fails, OutputFailed is thrown while the stored value still describes the previous flush. FailOutput then calls StopRunningProgress, and the last line is probably placed with the help of LastByteOnStandardOutput, which the status line code does read.

Take the 25-byte report line "tokentype = 3, token = x\n" as the first write of a run, on a device that accepts 10 bytes and then reports that it is full. Under the present lines gLastOutputByte stays at -1, which means that nothing was ever written, although "tokentype " is already out. Under the new lines the first call stores 32, the space that really is the last byte, and the failure of the second call leaves that value in place.

The second fault is in HoldStandardOutput. It calls try_lock_for and discards the result. If the lock is obtained, it is never released and every later write blocks, which is the intended effect. If patience runs out, nothing at all has changed: the writer still owns gOutputWrites, finishes its loop, releases the mutex, and the next flush takes it normally. The status line code calls the hold so that its last line is the last thing written, and a slow reader can defeat that.

As a second example, take a non-blocking pipe and a flush of 65536 bytes, of which the first call takes 4096. The next call gets EAGAIN and AwaitReady waits without a limit. The hold gives up, and then the reader drains the pipe. Today the loop resumes and sends the remaining 61440 bytes for as long as the process lives. With the change, the wait ends, the loop sees that output is held before it calls write again, and those bytes stay unsent. The recorded byte is the 4096th, which is the last one the pipe accepted.

Both faults need something to happen between two write calls, so I replace WriteAll with WriteSome, which makes a single attempt. It returns the number of bytes taken, 0 when the attempt should be repeated, or -1 on failure. It still waits for a full non-blocking descriptor itself, but then returns 0 instead of writing again, and that gives the caller its chance to check for a hold after a long wait. Passing callbacks or extra pointers into WriteAll would also work, but standard error needs neither the record nor the hold, and two short loops are easier to read than one loop with optional parts.

The hold itself becomes an atomic flag, gOutputHeld, set only when try_lock_for fails. Setting it before waiting would be simpler, but it would cut short a write that could have finished within the patience, and callers are promised that wait. Relaxed ordering is enough, because the flag publishes no other data and the writer only has to see it eventually.

A writer that finds the flag set must neither return nor throw. A report sink delivers all its bytes or does not return, and returning early would let the run carry on as if the output were complete. StayIfHeld therefore loops on pause, which matches what already happens to a writer that blocks on the permanently held mutex. The parked thread keeps gOutputWrites, so any other writer blocks behind it. This relies on the holder ending the process next, as the comment in HoldStandardOutput already says.

The same check comes before throwing OutputFailed. If the reader goes away after the hold has timed out, the pending write fails, and today that leads to FailOutput and its message on standard error, possibly after the status line's last line. Once output is held, that message has no place, so the thread parks there too. Without a hold, a failure throws exactly as before.

Some limits remain. A write call already blocked in the kernel on a blocking descriptor cannot be recalled, so its bytes may still arrive, and the flag can be set just after the writer has checked it. Avoiding the first would mean polling and writing in small pieces on every flush, which is too high a price for the normal path. An empty write skips the loop and leaves the record alone, as now. WriteToStandardError keeps its behaviour: it retries interrupted and short writes, waits for a full descriptor, and gives up silently on failure.

A test of the record should make standard output accept part of a flush and then fail, and check that LastByteOnStandardOutput gives the last accepted byte. A test of the hold should fill a non-blocking pipe, let HoldStandardOutput time out, drain the pipe, and check that no further bytes arrive. It has to run the writer in a child process or a thread it can abandon, because that writer never returns. An ordinary run with a prompt reader should produce the same bytes as before.

@@ -19,39 +19,51 @@
 constexpr int kStandardError = 2;
 constexpr std::string_view kWriteFailed = "tokscan: Couldn't write output\n";
 
-// Writes every byte or reports why not, retrying short and interrupted
-// writes and waiting out a full non-blocking descriptor.
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t wrote = ::write(fd, bytes, count);
-    if (wrote < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(fd, POLLOUT)) {
-        continue;
-      }
-      return false;
-    }
-    bytes += wrote;
-    count -= static_cast<std::size_t>(wrote);
+// Makes one attempt to write `bytes` and returns how many went out: 0 when
+// it is to be repeated (it was interrupted, or a full non-blocking
+// descriptor has been waited out), -1 when it failed.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  if (wrote >= 0) {
+    return wrote;
   }
-  return true;
+  const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+  return (errno == EINTR || (full && AwaitReady(fd, POLLOUT))) ? 0 : -1;
 }
 
-// For the status line's last line, which must start a line of its own.
+// The last byte that went out, also of a write that stopped partway: for the
+// status line's last line, which must start a line of its own.
 std::atomic<int> gLastOutputByte{-1};
 
 // Held by each write of the report, and for good by HoldStandardOutput.
 std::timed_mutex gOutputWrites;
 
+// Set by HoldStandardOutput when it cannot have gOutputWrites in time.
+std::atomic<bool> gOutputHeld{false};
+
+// Does not return once gOutputHeld is set: a sink may not return with bytes
+// undelivered, and the thread that set it ends the process.
+void StayIfHeld() {
+  while (gOutputHeld.load(std::memory_order_relaxed)) {
+    ::pause();
+  }
+}
+
 void WriteToStandardOutput(void* /*context*/, const char* bytes, std::size_t count) {
   const std::scoped_lock lock(gOutputWrites);
-  if (!WriteAll(kStandardOutput, bytes, count)) {
-    throw OutputFailed();
-  }
-  if (count > 0) {
-    gLastOutputByte.store(static_cast<unsigned char>(bytes[count - 1]), std::memory_order_relaxed);
+  std::string_view rest(bytes, count);
+  while (!rest.empty()) {
+    StayIfHeld();
+    const ssize_t wrote = WriteSome(kStandardOutput, rest);
+    if (wrote < 0) {
+      StayIfHeld();  // no message may follow the status line's last line
+      throw OutputFailed();
+    }
+    if (wrote > 0) {
+      const auto taken = static_cast<std::size_t>(wrote);
+      gLastOutputByte.store(static_cast<unsigned char>(rest[taken - 1]), std::memory_order_relaxed);
+      rest.remove_prefix(taken);
+    }
   }
 }
 
@@ -77,11 +89,19 @@
 
 void HoldStandardOutput(std::chrono::milliseconds patience) {
   // Never unlocked: the program dies next.
-  (void)gOutputWrites.try_lock_for(patience);
+  if (!gOutputWrites.try_lock_for(patience)) {
+    gOutputHeld.store(true, std::memory_order_relaxed);  // stops the write that has the lock
+  }
 }
 
 void WriteToStandardError(std::string_view message) {
-  (void)WriteAll(kStandardError, message.data(), message.size());
+  while (!message.empty()) {
+    const ssize_t wrote = WriteSome(kStandardError, message);
+    if (wrote < 0) {
+      return;
+    }
+    message.remove_prefix(static_cast<std::size_t>(wrote));
+  }
 }
 
 void FatalError(std::string_view message, OutputFormat format, std::string_view reason) {
